Pressing the copy key in the grid puts only the current cell's text on the clipboard, even when a block of cells is marked, so a user who marks several rows gets one value. The copy key should take the whole marked block as tab-separated rows that paste cleanly into a spreadsheet, including cells that contain tabs, line breaks or quotes. Ctrl+Shift+C should do the same with the column headings on top, without repeating them if the block already starts at the heading row. A single cell should still copy as its plain text. Clip() must return what it returns today.

The key handler treats Return and Enter specially and passes every other key to QTableWidget::keyPressEvent. The copy key therefore gets Qt's built-in item view behaviour, which puts the display text of the current index on the clipboard and ignores the selection. Nothing fails visibly: the user marks a block, presses Ctrl+C, pastes, and finds a single value.

The class already knows how to turn a marked block into text, because Clip() joins cells with TAB and rows with a bare CR. What is missing is the connection between the keyboard and the marked range. The natural place for it is the key handler, just before the call to the base class, so that Return and Enter keep their early exit and all unrelated keys still reach the table.

The shortest solution would be to put the result of Clip() straight on the clipboard, but its format is wrong for that purpose. A bare CR is not a line break that every program recognises when pasting. Clip() also joins the cell texts as they are, so a cell that contains a TAB would spread over two columns. The export command reads Clip(), and it probably relies on that exact format, so I leave its result alone and build the clipboard text separately. A comment next to the CR join will say that the two formats differ on purpose.

The clipboard text uses TAB between cells and a line feed between rows, with no line feed after the last row. A cell that contains a TAB, a line feed, a CR or a double quote is wrapped in double quotes, and its own quotes are doubled. That is the usual convention for tab-separated text, and it keeps such a cell in one piece when a spreadsheet reads it. All other cells go out unchanged.

A single cell needs an exception. Today a cell holding say "hi" with its quotes is copied exactly like that, and people paste such values into text fields and editors where extra quotes would be noise. When the text to be copied consists of one row and one column, I return the cell text without any quoting, so copying one marked cell that is also the current cell gives the same text as before.

Once a block is copied, its column names are the next thing the user misses, because they sit in row 0 and the marked rows are often further down. Ctrl+Shift+C puts row 0 above the block, restricted to the marked columns. If the block already starts at row 0, the heading is not added again. I keep this on its own key combination so that the ordinary copy key never adds a row that the user did not mark.

As an example, take rows 3 and 4 with the cells a, b and c, d marked, d as the current cell, and the headings X and Y above them. Today Ctrl+C yields just d. With the new handling it yields a TAB b, a line feed, then c TAB d, while Ctrl+Shift+C puts X TAB Y and a line feed in front of that. Clip() still gives a TAB b, a CR, then c TAB d. If b were instead the text 5" pipe, its field in the copied block would be "5"" pipe", whereas marking that cell alone and copying it would give 5" pipe.

When nothing is marked there is no range to copy, and I let the event go on to the base class. The copy key then still does what it does now for the current cell, including whatever Qt does when there is no current cell. If there is more than one range, I use the first one, which is the rule that Clip() already follows. I test for the ordinary copy key with QKeySequence::Copy instead of a hard-coded Ctrl+C, so the platform's other copy bindings work too.

The text can be built by two small functions local to this source file, which need only the GridText reading interface, the range and a flag for the heading. No declaration has to change, and the class gains no new public method. The only new dependencies are the Qt headers for the clipboard and the application object. It still has to be checked whether the surrounding window binds a menu shortcut to the same keys, because such a shortcut would be handled before the grid receives the key press.

A test should mark a block with setRangeSelected, send the copy key and compare the clipboard text, then do the same with Ctrl+Shift+C for a block below row 0 and for one that starts at row 0. It should also cover a cell with a TAB and a cell with a quote inside a larger block, and a single quoted cell copied unchanged. Finally, it should check that Clip() still separates rows with CR for the same block.

@@ -3,12 +3,15 @@
  * only when first written. Row 0 and column 0 get the button colour as fixed heading cells. Each
  * column's alignment code is kept in alignments_ and applied whenever an item is created or the
  * code changes. AddItem and Clip both separate cells with TAB. Return and Enter emit enterPressed
- * instead of going to the table's own key handling.
+ * instead of going to the table's own key handling. The copy key puts the whole marked range on the
+ * clipboard, and Ctrl+Shift+C puts the column headings above it.
  */
 #include "results/FlexGrid.h"
 
 #include "common/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -125,6 +128,45 @@
     }
 }
 
+namespace {
+
+// One cell as a field of the clipboard text. A cell that holds a TAB, a line break or a quote is
+// quoted, with its own quotes doubled, so that it stays one cell when pasted into a spreadsheet.
+QString clipboardField(const QString& text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The range as the copy keys put it on the clipboard: cells joined by TAB, rows by LF, with the
+// headings of the range's columns on top when asked for.
+QString clipboardText(const GridText& grid, const QTableWidgetSelectionRange& range,
+                      bool withHeading) {
+    QList<int> rows;
+    // A range that starts at the heading row already has the headings.
+    if (withHeading && range.topRow() > 0)
+        rows << 0;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        rows << r;
+    // A single cell is copied as it stands, without quoting.
+    if (rows.size() == 1 && range.columnCount() == 1)
+        return grid.cellText(rows.first(), range.leftColumn());
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            fields << clipboardField(grid.cellText(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString FlexGrid::Clip() const {
     // Only the first selected range is used; with no selection the current cell's text is
     // returned, which is empty when there is no current cell.
@@ -139,7 +181,8 @@
             cells << cellText(r, c);
         lines << cells.join(QLatin1Char('\t'));
     }
-    // Rows are joined by a bare CR with none after the last row.
+    // Rows are joined by a bare CR with none after the last row, and cells are never quoted. The
+    // copy keys use clipboardText instead, whose format is meant for pasting.
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -160,6 +203,18 @@
         Q_EMIT enterPressed();
         return;
     }
+    // The table itself would copy the current cell alone. With nothing marked, that is still what
+    // the copy key does.
+    const bool withHeading = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeading || event->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (!ranges.isEmpty()) {
+            QGuiApplication::clipboard()->setText(
+                clipboardText(*this, ranges.first(), withHeading));
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
